RotateImageBlock turns an image a quarter turn clockwise and keeps the result in the rotation buffer. That result cannot be turned again through the same buffer, because the second call clears or moves the block it is reading from and returns wrong pixels with a 0. We want the rows of an earlier result to be valid input, so that a half or three-quarter turn is just repeated quarter turns. The new result replaces the old one. If memory runs out, the earlier result should stay intact. Images held outside the buffer must rotate as they do today.

RotateImageBlock makes only one kind of turn, a quarter turn clockwise. The natural way to get a half turn or a three-quarter turn is to pass the result back in with width and height swapped and rowBytes set to the padded row length. The function returns a pointer into buffer->data, so the second call gets a rows pointer that lies inside the block it is about to write to. Nothing in the present code considers that case.

Two things go wrong. When the block is large enough, the memset over total bytes wipes the source before the loop reads it. When the block is too small, realloc may move it, and rows then no longer points at the image. In both cases the function still returns 0, so the caller cannot tell that the pixels are wrong.

A small example shows the first problem. I take a 2 x 1 image of 8-bit pixels with the values 1 and 2, and a pad of 1. The first turn gives two rows of one byte, 1 and then 2, and the capacity becomes 2. For the second turn the width is 1, the height is 2 and rowBytes is 1, so total is again 2 and the block does not grow. The memset sets both bytes to zero, and the loop copies zeros. The result is 0 0, whereas a half turn should give 2 1.

Padding makes the result less obviously wrong. A 3 x 2 image with the rows 1 2 3 and 4 5 6 and a pad of 4 first becomes three 4-byte rows: 4 1 0 0, then 5 2 0 0, then 6 3 0 0. That is 12 bytes. The second turn needs two rows of 4 bytes, so only the first 8 bytes are cleared and the last source row survives. Today the output is 6 0 0 0 and 3 0 0 0. The correct half turn is 6 5 4 0 and 3 2 1 0, and that is what the new code produces.

The fix is to notice that the source belongs to the buffer and to write into a separate block in that case. IsOwnResult checks whether rows lies between buffer->data and the end of its capacity. A range check is better than a comparison with buffer->data alone, because a caller may start at a later row of the result. The comparison uses std::less, since rows usually points into an unrelated block and the built-in < gives no guaranteed order for such pointers. This is the only reason for including <functional>.

Another way would be to copy the source into a temporary block and then run the existing path. That also needs a second allocation, and it adds a pass over all the pixels. Rotating straight into the new block and then handing that block to the buffer avoids the copy. Keeping two blocks permanently in RotationBuffer would save the allocation on each repeated turn, but it changes a structure declared in the header and holds the extra memory for every job. Rotating in place is awkward, because the row length changes with the height and the pad.

The buffer is meant only to grow, and the separate block has to respect that. In the 3 x 2 example the second turn needs 8 bytes while the capacity is 12. AcquireTarget therefore allocates the larger of the two sizes, 12 bytes, and AdoptTarget leaves the capacity at 12. If the second turn needs more, the block has total bytes and the capacity rises to match. A 1 x 4 image of 8-bit pixels with a pad of 4 shows this: the first turn takes 4 bytes and the second takes 16.

The order of the steps matters when memory is short. The old block is freed only after the loop has read all of it, so a failed malloc returns 3 with buffer->data and its contents untouched. The caller can then still use the earlier result. After a successful turn the pointer to the earlier result is no longer valid, and the caller has to continue with *rotated. Both blocks exist for the duration of the loop, which is the price of this path.

For rows outside the buffer, the growth code keeps its realloc, its condition and its return value of 3, and merely sits in AcquireTarget now. The target is then buffer->data itself, and nothing is adopted at the end. The image output code calls RotateImageBlock with a rotation buffer from its context, and it probably passes rows from elsewhere, so it should stay on this path.

A test should turn the 3 x 2 image twice with a pad of 4 and compare all 8 bytes, including the zero pad bytes, and also check that the capacity is still 12. Four successive turns should give back the original pixels, which covers the three-quarter turn on the way. The 1 x 4 case should be tested as well, because there the second turn needs a larger block than the first. A rotation from an ordinary array after these turns would confirm that the adopted block is reused like any other.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // The queue owns its items through a doubly linked list: QueueAppend adds a zeroed item at the
 // tail, the ItemSet calls fill it, and QueueRemove unlinks it at either end and frees what the
 // caller asks for. The rows of an item live in a movable block that is locked at most once, with
 // lockedRows telling whether it is. The rotation buffer below is independent of the queue and
-// keeps its memory from one rotation to the next.
+// keeps its memory from one rotation to the next. The result of one rotation may be the source of
+// the next, so repeated quarter turns give the half and the three-quarter turn.
 int QueueCreate(ImageQueue** head) {
   if (!head) return -2;
   *head = static_cast<ImageQueue*>(std::calloc(1, sizeof(ImageQueue)));
@@ -173,6 +175,41 @@
   std::free(buffer);
 }
 
+namespace {
+
+// Tells whether the rows lie in the block of an earlier result. std::less also orders pointers
+// into unrelated blocks, which the built-in < does not promise.
+bool IsOwnResult(const RotationBuffer* buffer, const BYTE* rows) {
+  if (!buffer->data) return false;
+  std::less<const BYTE*> before;
+  return !before(rows, buffer->data) && before(rows, buffer->data + buffer->capacity);
+}
+
+// Gives room for total bytes, or null when there is no memory. A separate block does not belong to
+// the buffer until AdoptTarget; it is never smaller than the present one, as the buffer only grows.
+BYTE* AcquireTarget(RotationBuffer* buffer, size_t total, bool separate) {
+  const size_t capacity = static_cast<size_t>(buffer->capacity);
+  if (separate) return static_cast<BYTE*>(std::malloc(total > capacity ? total : capacity));
+  if (capacity < total) {
+    // The result goes to a temporary first, so the old block stays owned by the buffer when there
+    // is no memory.
+    BYTE* grown = static_cast<BYTE*>(std::realloc(buffer->data, total));
+    if (!grown) return nullptr;
+    buffer->data = grown;
+    buffer->capacity = static_cast<LONG>(total);
+  }
+  return buffer->data;
+}
+
+// Puts a separate block in the place of the present one, which is freed.
+void AdoptTarget(RotationBuffer* buffer, BYTE* target, size_t total) {
+  std::free(buffer->data);
+  buffer->data = target;
+  if (static_cast<size_t>(buffer->capacity) < total) buffer->capacity = static_cast<LONG>(total);
+}
+
+}  // namespace
+
 int RotateImageBlock(RotationBuffer* buffer, LONG width, LONG height, LONG rowBytes, int bitsPerPixel,
                      const BYTE* rows, int pad, BYTE** rotated) {
   if (!buffer || !rows || !rotated || width <= 0 || height <= 0) return 1;
@@ -185,24 +222,22 @@
   if (pad > 1) rotatedRow = (rotatedRow + pad - 1) / pad * pad;
   const size_t total = rotatedRow * static_cast<size_t>(width);
   if (total > 0x7FFFFFFF) return 3;
-  if (static_cast<size_t>(buffer->capacity) < total) {
-    // The result goes to a temporary first, so the old block stays owned by the buffer when there
-    // is no memory.
-    BYTE* grown = static_cast<BYTE*>(std::realloc(buffer->data, total));
-    if (!grown) return 3;
-    buffer->data = grown;
-    buffer->capacity = static_cast<LONG>(total);
-  }
+  // An earlier result must stay readable until it is turned, so it is not overwritten in place.
+  const bool ownSource = IsOwnResult(buffer, rows);
+  BYTE* target = AcquireTarget(buffer, total, ownSource);
+  if (!target) return 3;
   // Clearing makes the pad bytes zero instead of leftovers of an earlier rotation.
-  std::memset(buffer->data, 0, total);
+  std::memset(target, 0, total);
   for (LONG j = 0; j < height; ++j) {
     const BYTE* source = rows + static_cast<size_t>(j) * static_cast<size_t>(rowBytes);
     // Each source row becomes one column, the first row the rightmost. In a 3 x 2 image, pixel (2,
     // 0) goes to row 2, column 1.
     const size_t column = static_cast<size_t>(height - 1 - j) * depth;
     for (LONG i = 0; i < width; ++i)
-      std::memcpy(buffer->data + static_cast<size_t>(i) * rotatedRow + column, source + i * depth, depth);
-  }
+      std::memcpy(target + static_cast<size_t>(i) * rotatedRow + column, source + i * depth, depth);
+  }
+  // From here on the rows of an earlier result are gone; the caller goes on with *rotated.
+  if (ownSource) AdoptTarget(buffer, target, total);
   *rotated = buffer->data;
   return 0;
 }
